The file-drop test says it checks dropping over a canvas and over the bare window, but its second point lies near the bottom right corner, where the status bar is. The bare window is therefore never tried, and a regression there would go unnoticed. Make the test cover a canvas, the status bar and the bare window, confirm what lies under each point, and name the place when a check fails.

The loop in DroppedFilesGiveOneEventWithTheirPathsOnePerLine sends a drag and a drop at two points. The first is (10, 10) inside canvas 1, converted to window coordinates by InWindow. The second is two pixels in from the right and bottom edges of the window, and the comment calls it the bare window. The fixture opens the window at 430x120 and creates status bar 4 on it, so that second point is (428, 118). A status bar runs along the bottom edge, so the drop lands on the bar. The test can pass there, but it proves something other than what its comment claims.

To fix this I need a point that no gadget covers. The fixture places both visible canvases at x = 1 with a width of 430, which leaves a single free column at x = 0. The picture canvas also starts at x = 1 and is hidden. InWindow(1, QPoint(-1, 10)) therefore gives x = 0, at the same height as the existing canvas point. Deriving it from canvas 1 keeps it below the menu bar whatever height the style gives that bar, which a fixed y coordinate would not guarantee.

I keep the corner point, because a drop over the status bar is a useful case in its own right and removing it would lose coverage. It only needs its correct name. The places become a small table with a name, a point and the expected gadget number, where 0 means the window alone.

The mistake could stay hidden because nothing checked what was under the point, so correcting the coordinate alone would leave the same trap for the next layout change. A small helper, GadgetAt, tests the point against the rectangles of gadgets 1, 2 and 4 and returns the number of the one that contains it, or 0. For (428, 118) it returns 4, so a row claiming that this point is bare would now stop the test. For the point at x = 0 it returns 0. I compare rectangles rather than call childAt, because childAt could return a label inside the status bar and the test would then have to know how the bar is built. Canvas 3 is left out of the helper because the fixture hides it.

The check on the place is an ASSERT, since the drag and drop results mean little if the point is wrong. SCOPED_TRACE adds the place name to any failure in the loop body, including the existing checks, which have no message of their own. Those checks stay as they are and now run for three places. The bare point should pass with the present program: the toolkit looks upwards from the widget under the pointer for one that accepts drops, and the window is probably the widget that EnableFileDrops prepares.

@@ -237,6 +237,15 @@
   }
 }
 
+// The number of the button canvas or status bar covering a point of the window, or 0 when none of
+// them does. The picture canvas is left out because the fixture hides it.
+int GadgetAt(QPoint at) {
+  for (int n : {1, 2, 4}) {
+    if (Gadget(n)->rect().contains(Gadget(n)->mapFrom(Window(), at))) return n;
+  }
+  return 0;
+}
+
 // Wraps local paths as file URLs in a newly allocated QMimeData. The caller owns it, and each test
 // holds it in a unique_ptr.
 QMimeData* FilesMime(const QStringList& paths) {
@@ -250,8 +259,22 @@
 TEST_F(WindowTest, DroppedFilesGiveOneEventWithTheirPathsOnePerLine) {
   gui::EnableFileDrops(0);
   std::unique_ptr<QMimeData> mime(FilesMime({"/tmp/a.png", "/tmp/dossier avec espace/b.jpg"}));
-  // Over a canvas and over the bare window alike.
-  for (QPoint at : {InWindow(1, QPoint(10, 10)), QPoint(Window()->width() - 2, Window()->height() - 2)}) {
+  // Over a canvas, the status bar and the bare window alike. The canvases start at x = 1, so the
+  // column at x = 0 beside them is bare; the bottom right corner belongs to the status bar.
+  struct Place {
+    const char* name;
+    QPoint at;
+    int gadget;  // what lies under the point, 0 for the window alone
+  } places[] = {
+      {"canvas", InWindow(1, QPoint(10, 10)), 1},
+      {"status bar", QPoint(Window()->width() - 2, Window()->height() - 2), 4},
+      {"bare window", InWindow(1, QPoint(-1, 10)), 0},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const QPoint at = place.at;
+    // A point that misses its place would make the checks below prove something else.
+    ASSERT_EQ(GadgetAt(at), place.gadget);
     // The drag offers both copy and move; the window must accept it and settle on copy.
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Handle(), &enter);
